The print layout tests leave several promises of the layout helpers unchecked, so a regression there would pass unnoticed. Please cover these: an overlap smaller than the slack, descenders against the next row and against a rule, vertical and diagonal rules through a text, a text wholly on a bar, drawing past the left and top edges, boxes and bars past the right edge, and oversized images. Also check a layout shrunk to the page width, and left-aligned fitted text. The comment on rows 11 points apart gives figures a bottom that belongs to descenders, and should be corrected.

These tests exist to say what ends up on paper: which texts collide, which lines strike through a text, and what leaves the printable area. The helpers promise more in their headers than the checks hold them to. I want each of the missing promises to have a case with a number that follows from the face metrics, so that a failure points at one rule.

The clearest sign of a gap is the comment in the case of rows 11 points apart at 9 points. It says that each box runs from y + 1.96 to y + 10.05. The lower figure is (1854 + 434) / 2048 * 9, which includes the descent. The case draws "1234" and "5678", and figures have no descenders. The header says that a text's box stops at the baseline unless a letter reaches below it, so the bottom is 1854 / 2048 * 9, or 8.15 points below y.

The case still expects the right count, because 112.96 lies below 108.15 as well as below 110.05. It therefore cannot tell the two kinds of bottom apart. If every box were given the descent, this case would still report no fault, while tightly set figures would start to be flagged. Correcting the comment is necessary, but a case that depends on the difference is worth more.

Rows 7 points apart give that difference. A row at 107 starts its capitals at 108.96. With "Mg" in the row at 100, the first box ends at 110.05, so the boxes overlap by about 1.1 points and one fault is due. With "1234" in the row at 100, the box ends at 108.15, and there is no fault. The spacing and the second row are the same in both cases, so only the descender decides the result.

The metrics test has the same blind spot one level lower. It measures the box of "Mg" and takes its bottom from the descent, because "g" reaches below the baseline. I also want the bottom of "19960" there, at 1854 / 2048 of the size below y. The sentence in that comment about the same offsets giving each later row's box has to change too, since the bottom offset depends on the letters.

The slack is another rule without a check. The loop passes only the calls and the 576 by 756 area to layoutFaults, so each case runs with the default slack of 0.2 points. At 9 points "19960" is 25.03 points wide and ends at 125.03 when it starts at 100. A neighbour at 125 overlaps it by 0.03 points, which the default must forgive. With a slack of 0, the same two texts must give one fault.

To run that pair, a case needs its own slack. I prefer a field in Case with a default of 0.2 over a separate test, because the loop already prints the case and its messages on a mismatch. The default member initializer leaves the present entries as they are written, and they are checked with the same value as before. The alternative of passing the slack to every entry would touch them all without any gain.

For rules, the horizontal line through "struck" covers only one direction. A vertical line at 110 through a text from 100 to 125.03 exercises the other axis. A diagonal from (95, 195) to (130, 215) passes a text at (100, 200) near the middle of its box, since it is at y 205 when x is 112.5. Each has to count once, so the case expects two faults. I keep both crossings well inside the boxes, so that neither depends on the slack.

A rule 9 points below a text's y is the more practical case, because that is how a total gets underlined. Under "1234" it lies 0.85 points below the baseline and must pass. Under "Mg" it runs through the descender and must be reported. Putting both in one case with one expected fault is enough, because giving every box the descent would yield two faults and giving none would yield zero. A text wholly on a filled bar belongs to the bar, so it must yield no fault, in contrast to the neighbouring case whose text sticks out of its bar.

At the edges of the area, the present case goes past the right side with a text and past the bottom with a line. I want a text that starts at x -10 and one whose box begins above y 0, and also a rectangle and a bar that end at 590, past the width of 576. That makes four faults from four calls. Each call leaves the area on one side only, because I do not want to rely on how a corner that leaves on two sides is counted. An image from -18 to 594 across and -18 to 774 down must give none, since images are exempt from the area check.

A layout wider than the page is the remaining route to the paper. The recording canvas keeps positions, boxes and font sizes multiplied by the scale that fitWidth sets. A text at x 1000 on the 576-point area is one fault at full size. After fitWidth(1152) the scale is 0.5, so the same text is kept at x 500 with a 4.5-point font and ends near 512.5, and no fault is due. Checking the kept numbers as well as the fault count shows why the sheet is clean.

The fitting test draws with rightFitted and checks the right edge and the baseline, but leftFitted has the same contract from the other side. I want its text to start at 300, stay within the width and use the size and stretch that fittedFont gives. It also has to keep the baseline where the full size would put it. For "12345678901234" at 9 points in a width of 40, this means a 6-point condensed font drawn lower than y 100, so that its baseline matches the 9-point one.

Both drawing helpers also promise to leave the current font alone. The existing check on canvas.font() sits right before the rightFitted call, so it speaks only for fittedFont. Repeating it after both draws, for the size and for the stretch, covers the case where a helper sets the fitted font and forgets to restore it. One detail in the test code matters here: a reference into calls() may dangle once another call is recorded, so I take a new one after leftFitted and do not use the earlier one again.

I do not check the wording of the fault messages. The header calls each one a sentence that names what it found, but it does not fix the text, and a check on it would break on harmless rephrasing. Counts are what the table already compares, and the messages are still printed on failure. The opening comment should mention the layout drawn smaller and leftFitted, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the print layout helpers against one fixed set of face metrics. A RecordingCanvas
  * measures and records each drawing call in that face. layoutFaults reads the recorded calls to
- * find texts that overlap each other, cross lines or boxes, or leave a 576 by 756 area. fittedFont
- * and rightFitted shrink a text, then condense it, to fit a width.
+ * find texts that overlap each other, cross lines or boxes, or leave a 576 by 756 area, also in a
+ * layout drawn smaller to fit the width. fittedFont, leftFitted and rightFitted shrink a text,
+ * then condense it, to fit a width.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,11 @@
     canvas.textOut(100, 50, "Mg");
     const auto& call = canvas.calls().back();
     // A drawn text's box starts below the y given to textOut, at an offset in face units scaled by
-    // size / 2048. The same offsets give each later row's box.
+    // size / 2048. It ends at the baseline, or lower when a letter reaches below.
     EXPECT_NEAR(call.boxTop, 50 + (1854 - 1409) / 2048.0 * 10, 1e-9);
     EXPECT_NEAR(call.boxBottom, 50 + (1854 + 434) / 2048.0 * 10, 1e-9);  // "g" reaches below
+    canvas.textOut(100, 70, "19960");
+    EXPECT_NEAR(canvas.calls().back().boxBottom, 70 + 1854 / 2048.0 * 10, 1e-9);
 }
 
 // layoutFaults returns one message per fault. Each case must give exactly its count, and on a
@@ -50,6 +53,7 @@
         const char* what;
         void (*draw)(RecordingCanvas&);
         std::size_t faults;
+        double slack = 0.2;  // the default of layoutFaults
     };
     const std::vector<Case> cases = {
         {"two figures side by side",
@@ -60,6 +64,19 @@
              c.textOut(130, 100, "20838.24");
          },
          0},
+        {"an overlap smaller than the slack",
+         [](RecordingCanvas& c) {
+             // "19960" ends at 125.03, 0.03 points past the start of the next text.
+             c.textOut(100, 100, "19960");
+             c.textOut(125, 100, "20838.24");
+         },
+         0},
+        {"the same overlap without slack",
+         [](RecordingCanvas& c) {
+             c.textOut(100, 100, "19960");
+             c.textOut(125, 100, "20838.24");
+         },
+         1, /*slack=*/0},
         {"a figure running into the next column",
          [](RecordingCanvas& c) {
              c.textOut(100, 100, "19960");
@@ -68,10 +85,23 @@
          1},
         {"rows 11 points apart at 9 points",
          [](RecordingCanvas& c) {
-             // Each box runs from y + 1.96 to y + 10.05 at 9 points, so the row at 111 starts at
-             // 112.96, below the first row's bottom at 110.05.
+             // Figures reach from y + 1.96 to their baseline at y + 8.15 at 9 points, so the row
+             // at 111 starts at 112.96, below the first row's bottom at 108.15.
              c.textOut(100, 100, "1234");
              c.textOut(100, 111, "5678");
+         },
+         0},
+        {"a descender reaching into a row 7 points below",
+         [](RecordingCanvas& c) {
+             // "g" reaches down to 110.05, and the row at 107 starts at 108.96.
+             c.textOut(100, 100, "Mg");
+             c.textOut(100, 107, "5678");
+         },
+         1},
+        {"figures alone in rows 7 points apart",
+         [](RecordingCanvas& c) {
+             c.textOut(100, 100, "1234");
+             c.textOut(100, 107, "5678");
          },
          0},
         {"a text inside its box, one crossing a rule",
@@ -83,6 +113,33 @@
              c.textOut(100, 130, "struck");
          },
          1},
+        {"a vertical and a diagonal rule through texts",
+         [](RecordingCanvas& c) {
+             c.moveTo(110, 90);
+             c.lineTo(110, 120);
+             c.textOut(100, 100, "19960");
+             c.moveTo(95, 195);
+             c.lineTo(130, 215);
+             c.textOut(100, 200, "19960");
+         },
+         2},
+        {"a rule below figures and one through a descender",
+         [](RecordingCanvas& c) {
+             // Both rules lie at y + 9: below the figures' baseline, above the bottom of "g".
+             c.moveTo(90, 109);
+             c.lineTo(200, 109);
+             c.textOut(100, 100, "1234");
+             c.moveTo(90, 209);
+             c.lineTo(200, 209);
+             c.textOut(100, 200, "Mg");
+         },
+         1},
+        {"a text wholly on a bar",
+         [](RecordingCanvas& c) {
+             c.fillRect(95, 95, 160, 112);
+             c.textOut(100, 98, "inside");
+         },
+         0},
         {"a text half in a box and a text on a bar",
          [](RecordingCanvas& c) {
              c.rectangle(95, 95, 120, 112);
@@ -100,6 +157,16 @@
              c.lineTo(10, 800);
          },
          2},
+        {"texts, a box and a bar past the other edges",
+         [](RecordingCanvas& c) {
+             c.textOut(-10, 200, "12345");
+             c.textOut(100, -5, "12345");  // its box starts at -3.04
+             c.rectangle(500, 300, 590, 320);
+             c.fillRect(570, 400, 590, 402);
+         },
+         4},
+        {"an image larger than the area",
+         [](RecordingCanvas& c) { c.drawImage(-18, -18, 594, 774, "form.png"); }, 0},
         {"blank texts and a diagonal that passes by",
          [](RecordingCanvas& c) {
              // Blank texts overlap without a fault. The diagonal is right of "xx" at the height of
@@ -116,11 +183,30 @@
         RecordingCanvas canvas = faceCanvas();
         cases[i].draw(canvas);
         // 576 by 756 is the printable area that cases are checked against.
-        const auto faults = platform::print::layoutFaults(canvas.calls(), 576, 756);
+        const auto faults =
+            platform::print::layoutFaults(canvas.calls(), 576, 756, cases[i].slack);
         std::string said;
         for (const auto& f : faults) said += f + "\n";
         EXPECT_EQ(faults.size(), cases[i].faults) << i << " " << cases[i].what << "\n" << said;
     }
+}
+
+// The canvas's printable area is 576 points wide, so a layout of 1152 points is kept at half size.
+TEST(LayoutCheck, TakesALayoutFittedToTheWidthAsPrinted) {
+    RecordingCanvas full = faceCanvas();
+    full.textOut(1000, 100, "19960");
+    EXPECT_EQ(platform::print::layoutFaults(full.calls(), 576, 756).size(), 1u);
+
+    RecordingCanvas halved = faceCanvas();
+    halved.fitWidth(1152);
+    halved.textOut(1000, 100, "19960");
+    const auto& call = halved.calls().back();
+    EXPECT_NEAR(call.x, 500, 1e-9);
+    EXPECT_NEAR(call.y, 50, 1e-9);
+    EXPECT_NEAR(call.font.size, 4.5, 1e-9);
+    EXPECT_NEAR(call.boxRight, 500 + 5 * 1139 / 2048.0 * 4.5, 1e-9);
+    EXPECT_NEAR(call.boxBottom, 50 + 1854 / 2048.0 * 4.5, 1e-9);
+    EXPECT_EQ(platform::print::layoutFaults(halved.calls(), 576, 756).size(), 0u);
 }
 
 TEST(FittedText, ShrinksToSixPointsThenCondenses) {
@@ -158,6 +244,18 @@
         EXPECT_NEAR(call.y + platform::print::faceAscent * call.font.size,
                     100 + platform::print::faceAscent * c.size, 1e-9)
             << c.text;
+
+        platform::print::leftFitted(canvas, 300, 100, c.text, c.width);
+        const auto& left = canvas.calls().back();
+        EXPECT_NEAR(left.x, 300, 1e-9) << c.text;
+        EXPECT_LE(left.boxRight, 300 + c.width + 1e-9) << c.text;
+        EXPECT_EQ(left.font.size, fitted.size) << c.text;
+        EXPECT_EQ(left.font.stretch, fitted.stretch) << c.text;
+        EXPECT_NEAR(left.y + platform::print::faceAscent * left.font.size,
+                    100 + platform::print::faceAscent * c.size, 1e-9)
+            << c.text;
+        EXPECT_EQ(canvas.font().size, c.size) << "drawing keeps the canvas's font";
+        EXPECT_EQ(canvas.font().stretch, 100) << "drawing keeps the canvas's font";
     }
 }
 
